The location profile report is harder to maintain than it should be. Reading and printing a location's space types and its areas is written out twice, and each copy names its column once in the SQL and again when printing. The routine that lays names out four to a row searches for an empty column at every name, so its treatment of empty names is only a side effect. Please remove the duplication and make the layout rule readable directly from the code. The printed report, the statements sent to the database and the handling of failures must stay as they are.

printLocation ends with two blocks of the same shape. Each runs a SELECT of one column by AssetID, hands the rows to printColumnList, and otherwise passes the outcome to noteFailure. Only three things differ: the label, the table and the column. Any change to how such a list is read or how its failure is recorded has to be made in both blocks, and a third list would probably be written by copying one of them again.

There is also a smaller repetition inside each block. EventType stands in the SQL text and again as the field argument, and AreaName does the same. If the two spellings drift apart, the query can still succeed while printColumnList looks up a field that the result lacks. The names would then probably come back as empty text, with no failure to show for it. Stating the column once and using it for both purposes removes that risk.

printColumnList has a different problem. It keeps a std::array of four strings and runs std::find_if over the first three for every row, although those three are always filled from left to right. The number of names gathered so far is all the state it needs. The search also hides the treatment of empty names: an empty name is assigned to a column that was already empty, so the following name finds the same column again. A reader has to work that out, or rely on the comment above the function.

I replace the array with a QStringList that holds only the names waiting for their row. When it holds three, the current name goes into the fourth column, the row is printed and the list is cleared. Otherwise the name is appended if it is not empty. The one irregular case now shows in the order of the branches: the size is tested before the emptiness, so an empty name that arrives when three are waiting still prints the row, with its fourth column blank. Filtering out empty names up front would be shorter, but it would change the report, because the next name would then move into that fourth column.

Take the names Hall, an empty one, Foyer, Annex, another empty one, and Yard. With the present lines, Hall goes into the first column, the empty name leaves the second one empty, and Foyer and Annex take the second and third. The second empty name is stored in the fourth column and prints Hall, Foyer, Annex and a blank. Yard then starts a fresh row, which is printed after the loop. With the list, the first empty name is not appended, Foyer and Annex bring the size to three, and the second empty name prints the same row. Yard again follows alone.

The last row needs some care, because the list may hold only one or two names at that point. I read the second and third through value(), which gives an empty string past the end, and leave the fourth argument to the default of PrintColumnRow, which is an empty QString. The condition for printing this row also carries over. Today it is that the first column is not empty, and since the columns fill from the left, that is the same as having at least one name waiting. If every name is empty, the label is printed and no row follows it, both before and after.

For the two queries I add printLocationNames, a function beside the other helpers that takes the asset row, the label, the table and the column. A lambda inside printLocation would need fewer parameters, but printLocation already defines three, and reading a list from the database is a separate job from laying out the fields of the asset row. I also considered letting printColumnList run the query itself, but I prefer to keep the layout rule free of database access.

The function builds its statement from the column and the table, quoting the table with QuotedIdentifier from Database.h because the names contain a slash. For EventType and Asset/Event this gives SELECT EventType FROM "Asset/Event" WHERE AssetID = :id, which is exactly the text written out today, and the areas query comes out unchanged in the same way. That matters because a failed call carries an excerpt of its statement. Both names are constants in this file, and the location's id is still bound as a parameter.

The handling of failures keeps its order. Space types are read first and areas second, and a failure of the first does not prevent the second from being tried. Each failure still goes through noteFailure, which keeps the earliest one. The includes of algorithm and array served only the old column search, so they give way to QStringList.

A test should pin down the rows printed for zero, one, three, four and five names, since those are the points where the list fills and empties. It should also cover an empty name among the first three and one in the fourth position, because a later simplification is most likely to break the latter. For the queries, a database without the Asset/Event table should still give the areas and return the failure about the space types.

@@ -8,35 +8,33 @@
 #include "Progress.h"
 #include "ReportJob.h"
 
-#include <algorithm>
-#include <array>
+#include <QStringList>
 
 namespace {
 
 const QString Procedure = QStringLiteral("Location Profile Report");
 
-// Names four to a row: each into the first empty one of the first three columns, or when
-// those are filled into the fourth at the right edge, which prints the row. An empty name
-// so takes no column of its own: the next name fills the column it left empty. A last,
-// partly filled row follows the others.
+// Names four to a row: three are gathered, and the next one goes into the fourth column at
+// the right edge, which prints the row. An empty name takes none of the first three columns,
+// but once those are filled it prints the row with the fourth left empty. A last, partly
+// filled row follows the others.
 void printColumnList(ReportJob &job, const QString &label, const DbRows &rows, const QString &field)
 {
     if (rows.isEmpty())
         return;
     job.PrintTableRow(label, QString());
-    std::array<QString, 4> columns;
+    QStringList waiting;
     for (const DbRow &row : rows) {
-        const auto empty = std::find_if(columns.begin(), columns.begin() + 3, [](const QString &c) { return c.isEmpty(); });
-        if (empty != columns.begin() + 3) {
-            *empty = row.text(field);
-            continue;
+        const QString name = row.text(field);
+        if (waiting.size() == 3) {
+            job.PrintColumnRow(waiting.at(0), waiting.at(1), waiting.at(2), name);
+            waiting.clear();
+        } else if (!name.isEmpty()) {
+            waiting.append(name);
         }
-        columns[3] = row.text(field);
-        job.PrintColumnRow(columns[0], columns[1], columns[2], columns[3]);
-        columns = {};
     }
-    if (!columns[0].isEmpty())
-        job.PrintColumnRow(columns[0], columns[1], columns[2], columns[3]);
+    if (!waiting.isEmpty())
+        job.PrintColumnRow(waiting.at(0), waiting.value(1), waiting.value(2));
 }
 
 // Keeps the first failure; the run goes on without the part that failed.
@@ -44,6 +42,19 @@
 {
     if (!firstFailure->isFailed())
         *firstFailure = failure;
+}
+
+// One list of names a location has: column `field` of its rows in `table`, under `label`.
+// A list that cannot be read is left out and its failure noted.
+void printLocationNames(ReportJob &job, Database &db, const DbRow &asset, const QString &label,
+                        const QString &table, const QString &field, Outcome *firstFailure)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE AssetID = :id").arg(field, QuotedIdentifier(table));
+    const QVariantMap id{{QStringLiteral("id"), asset.value(QStringLiteral("AssetID"))}};
+    if (const Result<DbRows> names = db.query(sql, id))
+        printColumnList(job, label, *names, field);
+    else
+        noteFailure(names.outcome(), firstFailure);
 }
 
 void printLocation(ReportJob &job, Database &db, const DbRow &asset, Outcome *firstFailure)
@@ -67,15 +78,10 @@
     if (!text("PbxGateway").isEmpty())
         job.PrintTableRow(QStringLiteral("Switch Interface"), text("PbxGateway"));
 
-    const QVariantMap id{{QStringLiteral("id"), asset.value(QStringLiteral("AssetID"))}};
-    if (const Result<DbRows> types = db.query(QStringLiteral("SELECT EventType FROM \"Asset/Event\" WHERE AssetID = :id"), id))
-        printColumnList(job, QStringLiteral("Space Types"), *types, QStringLiteral("EventType"));
-    else
-        noteFailure(types.outcome(), firstFailure);
-    if (const Result<DbRows> areas = db.query(QStringLiteral("SELECT AreaName FROM \"Asset/Area\" WHERE AssetID = :id"), id))
-        printColumnList(job, QStringLiteral("Areas"), *areas, QStringLiteral("AreaName"));
-    else
-        noteFailure(areas.outcome(), firstFailure);
+    printLocationNames(job, db, asset, QStringLiteral("Space Types"), QStringLiteral("Asset/Event"),
+                       QStringLiteral("EventType"), firstFailure);
+    printLocationNames(job, db, asset, QStringLiteral("Areas"), QStringLiteral("Asset/Area"),
+                       QStringLiteral("AreaName"), firstFailure);
 }
 
 } // namespace
